In the contact profile tests, several checks read the activity bars, the history rows and the links by index without first stopping when the list is shorter than expected. A regression that loses rows would then read past the end and could crash the run instead of reporting a clear failure. These tests should fail cleanly, and the link checks should cover each link's full contents, not just the third's.

The weakness is in how the tests behave when `BuildProfile` is wrong. `EXPECT_EQ` records a failure and lets the test go on. The history test compares `shape` that way and then reads `v.History[0]`, and the link part compares `titles` that way and then reads `v.Links[2]`. The rebuilt activity profile has no size check of its own next to the reads of `v.Activity[11]` and `v.Activity[10]`. Indexing a vector past its end is undefined behaviour, so the very regression these tests exist to catch could take down the test process and hide the useful message.

Suppose `BuildProfile` returns just the first two links. Today `titles` holds "acme.es/informe" and "acme.es/a", the comparison fails and is reported, and then `v.Links[2]` reads beyond a vector of two elements. With a comparison of the whole list, the same input gives one ordinary failure and no out-of-range read. Likewise, if the history came back with just its "Hoy" heading, `shape` would have one entry, and a fatal comparison would end the test before any later row is touched.

For history I make the existing comparison fatal. `shape` has one string per row, so once it equals the seven expected strings, `v.History` has seven rows and the reads that follow are safe. For activity I put a fatal size check of 12 before the first read, because index 11 is the highest one used there. Checking only the profile built earlier would not be enough, since `v` is assigned again from changed counts.

For the links I could also just make the `titles` comparison fatal, but that would leave a second gap: the tooltip, the detail and the conversation are checked for the third link alone. If the fourth link's detail came out as "acme.es · 09:05", without its weekday, the present checks would pass. Comparing complete `model::ContactLink` values removes the indexing and catches that too. `ContactLink` has a defaulted equality operator, so no helper is needed. The cost is that a mismatch between structs probably prints less readably than one between strings, which I accept for the wider coverage.

The expected link values follow from the documented fields: the tooltip is the URL, a line break and the subject, and the detail is the host, " · " and the short time. The first two links probably carry the current day's date, so their detail is the bare "09:05", while the last two are from 14 May and read "jue 09:05". The third keeps the host "acme.es" although its URL starts with www, as the present check already requires. Everything now asserted about the third link still holds in its row, and the four titles stay in the same order, so no check is loosened.

@@ -187,6 +187,8 @@
   p.Monthly[10] = 2;
   p.Monthly[0] = 1;
   v = BuildProfile(p, "nadie@acme.es", now);
+  // The profile was built anew, so its size is checked again before the bars are read by index.
+  ASSERT_EQ(v.Activity.size(), 12u);
   EXPECT_EQ(v.Activity[11].Height, 36.0f);
   EXPECT_EQ(v.Activity[10].Height, 9.0f);
   EXPECT_EQ(v.Activity[0].Height, 4.5f);
@@ -230,7 +232,9 @@
   // History mixes day headers and entries in one list, and a non-empty Header tells them apart.
   // The "# " mark lets one vector of strings check both kinds and their order.
   for (const model::ContactThread& t : v.History) shape.push_back(t.Header.empty() ? t.Title : "# " + t.Header);
-  EXPECT_EQ(shape, (std::vector<std::string>{"# Hoy", "Uno", "(sin asunto)", "Uno", "# Ayer", "Tres", "Tres"}));
+  // This has to stop the test on failure: shape has one string per row, and the lines below read
+  // the rows by index.
+  ASSERT_EQ(shape, (std::vector<std::string>{"# Hoy", "Uno", "(sin asunto)", "Uno", "# Ayer", "Tres", "Tres"}));
   EXPECT_EQ(v.History[0], model::ContactThread{.Header = "Hoy"});
   // The original empty subject is kept beside the title shown in its place. Today's entries show
   // the bare time, and the false from the store turns the wording into Le escribiste.
@@ -247,13 +251,16 @@
   EXPECT_EQ(v.Files[0],
             (model::ContactFile{"file-812/2", "plano.pdf", "Planos", "1.2 kB", "09:05 · 1.2 kB", "application/pdf", 0}));
 
-  std::vector<std::string> titles;
-  for (const model::ContactLink& l : v.Links) titles.push_back(l.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"acme.es/informe", "acme.es/a", "El informe", "ftp://acme.es/c"}));
-  EXPECT_EQ(v.Links[2].Tooltip, "https://www.acme.es/b\nTres");
+  // The links are compared as whole rows, so a short list fails here without being read past its
+  // end. A link without a text takes its address as the title, which loses http:// or https:// but
+  // keeps ftp://. The tooltip always has the full address.
   // 14 May 2026 is a Thursday, and a date before today puts the weekday ahead of the time.
-  EXPECT_EQ(v.Links[2].Detail, "acme.es · jue 09:05");
-  EXPECT_EQ(v.Links[2].ThreadID, 3);
+  EXPECT_EQ(v.Links,
+            (std::vector<model::ContactLink>{
+                {1, "https://acme.es/informe", "acme.es/informe", "https://acme.es/informe\nUno", "acme.es · 09:05"},
+                {1, "http://acme.es/a", "acme.es/a", "http://acme.es/a\nUno", "acme.es · 09:05"},
+                {3, "https://www.acme.es/b", "El informe", "https://www.acme.es/b\nTres", "acme.es · jue 09:05"},
+                {3, "ftp://acme.es/c", "ftp://acme.es/c", "ftp://acme.es/c\nTres", "acme.es · jue 09:05"}}));
 }
 
 TEST(BuildProfile, AddressWithoutAt) {
